The corporation balance sheet tests never call two functions that the statement readers offer: readHojinBSCurrentAssetsNewer and SumBSBreakdownItem. If the current-assets step stopped clearing old amounts, wrote beyond items 0-12 or drifted from ReadHojinBS_N, or if the detail sum counted the wrong lines, no check here would notice. Please cover both. The current-assets step should be checked on an empty ledger, against the whole newer read of the same ledger, and after a whole read has left amounts behind. The sum should be checked on texts that are not numbers, on its last line and on amounts that the readers leave.

The statement readers declare more balance sheet functions than the tests exercise. Besides ReadHojinBS and ReadHojinBS_N there is readHojinBSCurrentAssetsNewer, which runs the first steps of the newer reader, and SumBSBreakdownItem, which adds up the detail lines of one item. Neither is called by the balance sheet tests, so a fault in either of them can only surface indirectly, if at all.

The header states the contract of the current-assets step precisely. It sets every breakdown amount and every balance-sheet line to "0" and then fills the current assets only, meaning items and lines 0-12 including ranked list A. That gives three separate things to pin down: the clearing reaches the whole table, the filling stops after item 12, and the filled part equals what the whole read produces.

The contract of SumBSBreakdownItem is just as short: it sums the numeric amount texts of detail lines 0 to lastLine. The details worth checking are that lastLine is included, that lines after it are left out, that a text which is not a number is skipped, and that neighbouring items do not leak in.

Several checks need to know that no amount remains from a given item onwards, both in the breakdown and in the balance-sheet lines. The existing allTextsAre looks at a whole container and cannot start at item 13, so I want a small helper beside it. I let it return the first item that is not "0", or -1 when there is none, because a failing comparison then prints the offending item instead of a bare false.

The helper needs the table's dimensions. The breakdown grid has 151 items with 11 detail lines each, and the balance-sheet lines have 151 entries as well, so one loop over the items can serve both. I put these numbers next to kOlder and kNewer as named constants, together with 13 as the number of current-asset items.

The empty ledger is the simplest case for the current-assets step. I plant "77" inside the current assets, "78" at item 59 and "9" in line 55, and expect "0" everywhere afterwards. A fresh data set holds empty texts, so the helper returning -1 from item 0 on also proves that "0" is written to cells that I never planted. List A still names its first line 未収金, whereas a text planted as the name of (23, 0) has to survive, because list B is not part of this step.

For the agreement with the whole read I fill position 76 of rows 0 to 39 with the numbers 1 to 40 and add 50 at 18:169, which is a list B cell. Position 76 is the amount column of list A in the older ledger and probably also in the newer one. I do not hard-code which row feeds which item, because I would have to confirm that against the newer offset table. Comparing the two results cell by cell needs no such knowledge.

That comparison requires two data sets at once. ReviewDataOverride puts the previous set back when it ends, so two overrides can be nested: the outer one keeps the result of ReadHojinBS_N and the inner one takes the result of the step. Comparing names as well as amounts costs nothing extra and covers the ranking of list A.

An agreement test can pass for a poor reason if the whole read puts nothing beyond item 12. The 50 in list B rules that out, and I assert that the whole read has a non-zero item from 13 on before I assert that the step has none. If the step ran too far into the reader, the second assertion would report the first item it should not have filled.

The two newer-ledger tests that already exist offer realistic stale data for free. At the end of the list B test, line 43 holds "173", and the register test ends with "35", "20" and "7000" in lines 23, 25 and 26. Running the step on the same image under the same override has to turn all of these into "0". The names must stay, so (23, 0) is still 礼金・敷金 and (42, 2) still carries its padded label with 引当金. I make no claim about the register columns there, since the header does not say whether the step touches them.

The list B amounts also suit the sum. Lines 0 to 4 of item 23 hold 80, 50, 50, 0 and -7. Today the test compares the single ranked lines and the finished line with fixed texts but never calls the sum, so a SumBSBreakdownItem that ignored lastLine would go unnoticed. With the new checks, SumBSBreakdownItem(23, 1) has to give 130 and SumBSBreakdownItem(23, 4) has to give 173, so a function that ignored its limit would fail the first of them. The sums have to be taken before the step runs, because the step clears those amounts.

In the marker test, item 32 holds "7" in its line 0, and line 56 repeats it. Summing up to line 0 must give 7, which catches a limit treated as exclusive, because that would give 0. I add the same call for item 59, which yields 300 or 0 depending on the marker byte, so the sum is seen to follow the amounts of the older reader too.

Texts that are not numbers do not come out of a ledger read, so they need a direct test. I set item 7 to "12", "abc", "-3" and "5", with "100" and "1000" in line 0 of items 6 and 8. The sum is 12 up to line 0, still 12 up to line 1 because "abc" is skipped, 9 up to line 2 and 14 up to line 3. An exclusive limit or a wrong item index changes at least one of these results. I leave untouched empty cells out of the range, as the point here is a text that is present but not numeric.

I considered adding the step as a third pass of the loop over the older and newer readers, but its contract differs from theirs: it leaves the names of list B alone, and nothing is promised about the register. That loop would need exceptions that hide what is being checked, so separate tests read better. Nothing in the readers has to change, and every existing expectation stays as it is.

@@ -28,6 +28,11 @@
 constexpr int kOlder = 454;
 constexpr int kNewer = 370;
 
+// Size of the balance sheet breakdown, and the items 0-12 that the current-assets step fills.
+constexpr int kSheetItems = 151;
+constexpr int kSheetDetailLines = 11;
+constexpr int kCurrentAssetItems = 13;
+
 // List A candidates of the older ledger as (row, position) of their amount field; the label is
 // 14 bytes before it. Candidate 6 also adds 24:76.
 constexpr int kListARows[] = {34, 33, 26, 27, 28, 29, 36, 25, 30, 31, 32};
@@ -48,6 +53,22 @@
 bool allTextsAre(const auto &cells, const QString &text)
 {
     return std::all_of(cells.begin(), cells.end(), [&text](const QString &t) { return t == text; });
+}
+
+// The first balance sheet item from `firstItem` on with an amount other than "0", in its detail
+// lines or in the balance sheet line of the same number; -1 when there is none.
+int firstNonZeroBSItem(const ReviewDataSet &d, int firstItem)
+{
+    const QString zero = QStringLiteral("0");
+    for (int item = firstItem; item < kSheetItems; ++item) {
+        if (d.gtHojinBSLines.Amount[std::size_t(item)] != zero)
+            return item;
+        for (int line = 0; line < kSheetDetailLines; ++line) {
+            if (d.gtHojinBSBreakdown.Amount(item, line) != zero)
+                return item;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +121,52 @@
     }
 }
 
+// The current-assets step clears the whole balance sheet but fills items 0-12 only: for an empty
+// file list A still names its first line, while the names of list B are left alone.
+TEST(SsHojinBS, CurrentAssetsStepClearsEverythingForAnEmptyFile)
+{
+    ReviewDataOverride data;
+    ReviewDataSet &d = data.data();
+    // Stale amounts inside the current assets and beyond them.
+    d.gtHojinBSBreakdown.Amount(3, 0) = QStringLiteral("77");
+    d.gtHojinBSBreakdown.Amount(59, 0) = QStringLiteral("78");
+    d.gtHojinBSLines.Amount[55] = QStringLiteral("9");
+    d.gtHojinBSBreakdown.Name(23, 0) = QStringLiteral("default");
+    readHojinBSCurrentAssetsNewer(SsLedgerFile::fromBytes(QByteArray()));
+    EXPECT_EQ(firstNonZeroBSItem(d, 0), -1);
+    EXPECT_EQ(d.gtHojinBSBreakdown.Name(11, 1), QStringLiteral("未収金"));
+    EXPECT_EQ(d.gtHojinBSBreakdown.Name(23, 0), QStringLiteral("default"));
+}
+
+// Both reads take the same image, each into a data set of its own: items 0-12 must come out alike,
+// and only the whole read may go beyond them.
+TEST(SsHojinBS, CurrentAssetsStepAgreesWithTheWholeRead)
+{
+    LedgerImage image(kNewer);
+    // A different amount in every row, so that a cell taken from another row shows up.
+    for (int row = 0; row < 40; ++row)
+        image.amount(row, 76, QByteArray::number(row + 1).constData());
+    image.amount(18, 169, "50");   // list B, beyond the current assets
+    ReviewDataOverride whole;
+    ReadHojinBS_N(image.file());
+    const ReviewDataSet &w = whole.data();
+    EXPECT_NE(firstNonZeroBSItem(w, kCurrentAssetItems), -1);
+
+    ReviewDataOverride part;
+    readHojinBSCurrentAssetsNewer(image.file());
+    const ReviewDataSet &p = part.data();
+    for (int item = 0; item < kCurrentAssetItems; ++item) {
+        EXPECT_EQ(p.gtHojinBSLines.Amount[std::size_t(item)], w.gtHojinBSLines.Amount[std::size_t(item)]) << item;
+        for (int line = 0; line < kSheetDetailLines; ++line) {
+            EXPECT_EQ(p.gtHojinBSBreakdown.Amount(item, line), w.gtHojinBSBreakdown.Amount(item, line))
+                << item << " line " << line;
+            EXPECT_EQ(p.gtHojinBSBreakdown.Name(item, line), w.gtHojinBSBreakdown.Name(item, line))
+                << item << " line " << line;
+        }
+    }
+    EXPECT_EQ(firstNonZeroBSItem(p, kCurrentAssetItems), -1);
+}
+
 TEST(SsHojinBS, RankedListAOrdersSumsAndJoins)
 {
     ReviewDataOverride data;
@@ -164,6 +231,12 @@
     // The line is the sum of the ranked amounts with the negative one included: 80 + 50 + 50 + 0 -
     // 7 = 173.
     EXPECT_EQ(reviewData().gtHojinBSLines.Amount[43], QStringLiteral("173"));
+    EXPECT_EQ(SumBSBreakdownItem(23, 1), vb::Decimal(130));   // 80 + 50, the later lines left out
+    EXPECT_EQ(SumBSBreakdownItem(23, 4), vb::Decimal(173));
+    // The current-assets step on the same image clears list B's amounts and leaves its names.
+    readHojinBSCurrentAssetsNewer(image.file());
+    EXPECT_EQ(firstNonZeroBSItem(reviewData(), kCurrentAssetItems), -1);
+    EXPECT_EQ(b.Name(23, 0), QStringLiteral("礼金・敷金"));
 }
 
 // Runs the same image with and without the marker byte, so item 59 is the part that changes and
@@ -188,6 +261,9 @@
         EXPECT_EQ(d.gtHojinBSLines.Amount[56], QStringLiteral("7"));
         EXPECT_EQ(d.gtHojinBSLines.Amount[90], QStringLiteral("-900"));
         EXPECT_EQ(d.gtHojinBSLines.Amount[13], QStringLiteral("0"));   // totals wait for the recalculation
+        // A last line of 0 still counts line 0 itself.
+        EXPECT_EQ(SumBSBreakdownItem(32, 0), vb::Decimal(7));
+        EXPECT_EQ(SumBSBreakdownItem(59, 0), vb::Decimal(withMarker ? 300 : 0));
     }
 }
 
@@ -219,6 +295,27 @@
     EXPECT_EQ(d.gtHojinBSLines.Amount[25], QStringLiteral("20"));
     EXPECT_EQ(d.gtHojinBSLines.Amount[26], QStringLiteral("7000"));
     EXPECT_EQ(d.gtFixedAssetRegister.Column3[1], QStringLiteral("0"));
+    // The current-assets step fills neither the register's lines nor the provisions.
+    readHojinBSCurrentAssetsNewer(image.file());
+    EXPECT_EQ(firstNonZeroBSItem(d, kCurrentAssetItems), -1);
+    EXPECT_EQ(d.gtHojinBSBreakdown.Name(42, 2), padded(QStringLiteral("賞与")) + QStringLiteral("引当金"));
+}
+
+// The sum takes lines 0 to the last line asked for, that line included, of one item only.
+TEST(SsHojinBS, SumSkipsTextsThatAreNotNumbers)
+{
+    ReviewDataOverride data;
+    auto &b = data.data().gtHojinBSBreakdown;
+    b.Amount(6, 0) = QStringLiteral("100");    // the neighbouring items must not be counted
+    b.Amount(8, 0) = QStringLiteral("1000");
+    b.Amount(7, 0) = QStringLiteral("12");
+    b.Amount(7, 1) = QStringLiteral("abc");
+    b.Amount(7, 2) = QStringLiteral("-3");
+    b.Amount(7, 3) = QStringLiteral("5");
+    EXPECT_EQ(SumBSBreakdownItem(7, 0), vb::Decimal(12));
+    EXPECT_EQ(SumBSBreakdownItem(7, 1), vb::Decimal(12));
+    EXPECT_EQ(SumBSBreakdownItem(7, 2), vb::Decimal(9));
+    EXPECT_EQ(SumBSBreakdownItem(7, 3), vb::Decimal(14));
 }
 
 // One set of cells goes through both readers: the tax line and (3, 1) must agree, while item 17
